The record tests spell out the same little-endian byte handling several times: once for the checksum, once for doubles, and again when reading q and the checksum back. Field positions appear as bare numbers such as 12 + 16, 132 and 139, and nearly every row of the damage table repeats the full record size. That makes a new damage case easy to get wrong. Please simplify this so that each row says which field it damages and with what value. Keep every existing case and check. The version check should cover the whole four-byte field, not just its first byte.

The saved record is a fixed layout of 140 bytes, and these tests both read fields out of it and damage fields in it on purpose. Both jobs need the same two things: the position of a field, and a way to move an integer to or from little-endian bytes. At present neither has a single home, so each use works them out again.

The byte handling exists in four forms. `reseal` writes a 32-bit checksum with a loop of shifts, and the `put_double` lambda writes a 64-bit pattern with almost the same loop. The round-trip test reads q back with a third loop that accumulates into `q_bits`. It then reads the checksum with three hand-written shifts across `bytes[136]` to `bytes[139]`. All four do the same thing at widths of 4 or 8 bytes, so one reader and one writer that take a width replace them.

The reader and writer have to stay byte by byte. A `memcpy` into a `uint64_t` would be shorter, but it would follow the byte order of the machine running the test, whereas the record promises the same bytes everywhere. Shifting by `8 * i` keeps the expectation independent of the machine, which is the point of a layout check.

Positions get names as well. Today the reader must know that a band takes 24 bytes from offset 12, and a comment has to explain that `12 + 16` is the level of band 0 and `12 + 24` the q of band 1. With `q_at`, `freq_at` and `level_at`, that explanation becomes code. `level_at(0)` is 28, `freq_at(0)` is 20 and `q_at(1)` is 36, exactly the offsets the rows use now.

I write these offsets as literal numbers instead of deriving them from the constants in the `nym_dsp` namespace. `reseal` currently uses `nym_dsp::kStateBytes - 4`, which is 136 for a 140-byte record, so `kChecksumAt = 136` gives the same place. A test that computed its expectations from the production constants would shift along with them if the layout moved by accident, and saved sessions depend on that layout.

The `put` variable is the most awkward part. The damage table holds plain function pointers, so its lambdas cannot capture, and a static copy of the `put_double` lambda exists only to get around that. A function at namespace scope needs no capture at all. Moving `put_double` next to `reseal` therefore removes the lambda, the static copy and the comment that justifies it.

An alternative is to let the table hold `std::function`, which would permit captures. That would keep the helper local but add a heavier type to solve a problem that only the helper's location creates. Plain functions are simpler, and the table keeps its function pointers.

Three rows follow the pattern of setting one byte and then calling `reseal`: the later version, the wrong size and the bypass of 2. Each is really a 32-bit field replaced by another value, so a `put_u32` that writes the field and reseals expresses it directly. The old rows write only the low byte, while `put_u32` writes all four. In a sound record the version is 1, the payload size is 124 and the bypass is 0 or 1, so the upper three bytes are already zero and the damaged record comes out identical.

Two rows must not go through the sealing helpers. The flipped bit at offset 40 and the altered checksum exist to prove that the checksum itself is examined, and resealing would defeat them. They keep writing bytes directly, the second one at `kChecksumAt + 3`, which is still 139. The comment that says they are left unsealed on purpose stays, because someone tidying later could easily "fix" them. The foreign magic row also stays a direct byte write followed by `reseal`, since the magic is text and not an integer field.

The size column is noise in ten of the twelve rows. A default member initialiser of `nym_dsp::kStateBytes` on `Damage::size` lets those rows omit it, and `Damage` remains an aggregate. The short and empty rows still give their sizes explicitly, so the rows where the length is the damage now stand out.

As an example of the damage side, take the row that sets the q of band 1 to 0.05. Now it calls `put(b, 12 + 24, 0.05)`, which writes the eight bytes from offset 36 and reseals. Afterwards it calls `put_double(b, q_at(1), 0.05)`, which writes the same eight bytes from offset 36 and recomputes the checksum over the same 136 bytes. The decoder is given the same input, so the row still tests the range check and not the checksum.

On the reading side, a q of 0.5 is stored as six zero bytes followed by 0xE0 and 0x3F. The present loop and `get_le(bytes, q_at(0), 8)` both assemble 0x3FE0000000000000, which `std::bit_cast` turns back into 0.5. The version is the one check that becomes stricter. `EXPECT_EQ(bytes[4], 1)` would accept the bytes 1, 0, 1, 0, while a four-byte read yields 65537 and fails. The documented version is a `uint32` with the value 1, so a correct encoder passes both.

Nothing outside these tests is affected, because the helpers live in the file's unnamed namespace. What needs care is that every damage row keeps its name, its value and its position, and that the checksum comparison still covers bytes 0 to 135. The existing cases already pin that down, so I see no need for a further test of the helpers: the round trip compares their reading of the record with what the encoder wrote.

@@ -12,6 +12,7 @@
 namespace {
 
 using nym_dsp::StateRecord;
+using RecordBytes = std::array<uint8_t, nym_dsp::kStateBytes>;
 
 StateRecord some_state() {
     StateRecord s;
@@ -20,6 +21,29 @@
     }
     s.bypass = true;
     return s;
+}
+
+// Where the fields of a version 1 record lie. The offsets are written out as numbers and not
+// derived from the constants under test, which would move along with an accidental change.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPayloadSizeAt = 8;
+constexpr size_t kBypassAt = 132;
+constexpr size_t kChecksumAt = 136;
+// A band takes 24 bytes from offset 12: q, frequency, level.
+constexpr size_t q_at(size_t band) { return 12 + 24 * band; }
+constexpr size_t freq_at(size_t band) { return q_at(band) + 8; }
+constexpr size_t level_at(size_t band) { return q_at(band) + 16; }
+
+// Little-endian fields of `width` bytes, read and written byte by byte, so that the byte order of
+// the machine plays no part.
+uint64_t get_le(const RecordBytes& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+void put_le(RecordBytes& bytes, size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The IEEE CRC-32 written out independently, for records altered on purpose.
@@ -37,22 +61,28 @@
 
 // Makes the checksum match the altered bytes again, so that a refusal has to come from the altered
 // field and not from the checksum.
-void reseal(std::array<uint8_t, nym_dsp::kStateBytes>& bytes) {
-    const uint32_t crc = reference_crc(bytes.data(), nym_dsp::kStateBytes - 4);
-    for (int i = 0; i < 4; ++i) bytes[nym_dsp::kStateBytes - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+void reseal(RecordBytes& bytes) {
+    put_le(bytes, kChecksumAt, reference_crc(bytes.data(), kChecksumAt), 4);
+}
+
+// These two replace one field and reseal the record.
+void put_u32(RecordBytes& bytes, size_t at, uint32_t value) {
+    put_le(bytes, at, value, 4);
+    reseal(bytes);
+}
+
+void put_double(RecordBytes& bytes, size_t at, double value) {
+    put_le(bytes, at, std::bit_cast<uint64_t>(value), 8);
+    reseal(bytes);
 }
 
 TEST(StateRecord, RoundTripsAndHasAFixedLittleEndianLayout) {
     const StateRecord s = some_state();
     const auto bytes = nym_dsp::encode_state(s);
     EXPECT_EQ(std::memcmp(bytes.data(), "N3EQ", 4), 0);
-    EXPECT_EQ(bytes[4], 1);  // version 1, little-endian
-    uint64_t q_bits = 0;
-    for (int i = 0; i < 8; ++i) q_bits |= uint64_t{bytes[12 + i]} << (8 * i);
-    EXPECT_EQ(std::bit_cast<double>(q_bits), s.bands[0].q);
-    EXPECT_EQ(reference_crc(bytes.data(), bytes.size() - 4),
-              uint32_t{bytes[136]} | uint32_t{bytes[137]} << 8 | uint32_t{bytes[138]} << 16 |
-                  uint32_t{bytes[139]} << 24);
+    EXPECT_EQ(get_le(bytes, kVersionAt, 4), 1u);
+    EXPECT_EQ(std::bit_cast<double>(get_le(bytes, q_at(0), 8)), s.bands[0].q);
+    EXPECT_EQ(get_le(bytes, kChecksumAt, 4), reference_crc(bytes.data(), kChecksumAt));
 
     StateRecord back;
     ASSERT_TRUE(nym_dsp::decode_state(bytes.data(), bytes.size(), back));
@@ -62,36 +92,24 @@
 TEST(StateRecord, RefusesAnythingElseAndLeavesTheStateAlone) {
     struct Damage {
         const char* what;
-        void (*apply)(std::array<uint8_t, nym_dsp::kStateBytes>&);
-        size_t size;
+        void (*apply)(RecordBytes&);
+        size_t size = nym_dsp::kStateBytes;  // given only where the length is the damage
     };
-    auto put_double = [](std::array<uint8_t, nym_dsp::kStateBytes>& b, size_t at, double v) {
-        const uint64_t bits = std::bit_cast<uint64_t>(v);
-        for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
-        reseal(b);
-    };
-    // The table holds plain function pointers, and only lambdas without captures convert to those.
-    // A static variable can be used inside them without being captured.
-    static auto put = put_double;
-    // A band takes 24 bytes from offset 12: q, frequency, level. So 12 + 16 is the level of band 0
-    // and 12 + 24 the q of band 1. The flipped bit and the altered checksum are left unsealed on
-    // purpose.
+    // The flipped bit and the altered checksum are left unsealed on purpose.
     const Damage damages[] = {
         {"short by one byte", [](auto&) {}, nym_dsp::kStateBytes - 1},
         {"empty", [](auto&) {}, 0},
-        {"foreign magic", [](auto& b) { b[0] = 'X'; reseal(b); }, nym_dsp::kStateBytes},
-        {"later version", [](auto& b) { b[4] = 2; reseal(b); }, nym_dsp::kStateBytes},
-        {"wrong size", [](auto& b) { b[8] = 72; reseal(b); }, nym_dsp::kStateBytes},
-        {"one bit flipped", [](auto& b) { b[40] ^= 0x10; }, nym_dsp::kStateBytes},
-        {"checksum wrong", [](auto& b) { b[139] ^= 1; }, nym_dsp::kStateBytes},
-        {"q not a number", [](auto& b) { put(b, 12, std::nan("")); }, nym_dsp::kStateBytes},
+        {"foreign magic", [](auto& b) { b[0] = 'X'; reseal(b); }},
+        {"later version", [](auto& b) { put_u32(b, kVersionAt, 2); }},
+        {"wrong size", [](auto& b) { put_u32(b, kPayloadSizeAt, 72); }},
+        {"one bit flipped", [](auto& b) { b[40] ^= 0x10; }},
+        {"checksum wrong", [](auto& b) { b[kChecksumAt + 3] ^= 1; }},
+        {"q not a number", [](auto& b) { put_double(b, q_at(0), std::nan("")); }},
         {"level infinite",
-         [](auto& b) { put(b, 12 + 16, std::numeric_limits<double>::infinity()); },
-         nym_dsp::kStateBytes},
-        {"frequency beyond its band", [](auto& b) { put(b, 12 + 8, 19999.0); },
-         nym_dsp::kStateBytes},
-        {"q below range", [](auto& b) { put(b, 12 + 24, 0.05); }, nym_dsp::kStateBytes},
-        {"bypass 2", [](auto& b) { b[132] = 2; reseal(b); }, nym_dsp::kStateBytes},
+         [](auto& b) { put_double(b, level_at(0), std::numeric_limits<double>::infinity()); }},
+        {"frequency beyond its band", [](auto& b) { put_double(b, freq_at(0), 19999.0); }},
+        {"q below range", [](auto& b) { put_double(b, q_at(1), 0.05); }},
+        {"bypass 2", [](auto& b) { put_u32(b, kBypassAt, 2); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
